The simulated phone's tests mostly check what a command answers, not what the phone holds afterwards. A refused phonebook write, barring change, forwarding number, clock or language setting could still alter stored data unnoticed. The state-file test ignores the answers to its setup commands, and a load that merely adds entries would pass it. Check that these refusals leave the data they aim at as it was. Also check that a phone loaded from the file gives the saved phone's answers, including for a deleted entry and a changed PIN. Keep the existing checks.

The tests talk to the phone over its pty and compare whole answers. That pins down the protocol well, but for a refused command it proves only half of what matters. `AT+CPBW=4` with a 19-character name has to answer `Cme(24)`, and the present line checks exactly that. A phone that stores a shortened name and then reports the error would satisfy it too.

The phonebook writes show this clearly. Just before the refusals, position 4 holds the number 602, type 129 and the name `A"B`, read straight from the area. Then come four refused writes to position 4 and one to position 251, and nothing looks at position 4 again until it is deleted. Whatever a refusal did to the entry is wiped out before anyone asks.

The barring and forwarding tests have the same gap. `AT+CLCK="AB",0,"1111"` must fail with 16, but the correct password follows at once and clears the group, so a barring lifted too early goes unseen. The forwarding number `12a` is only tried on reason 0, after everything has been erased, and no query follows it. The refused month 13 is followed by a valid clock setting, which overwrites any damage.

The state-file test has a different weakness with the same root. Its four setup commands are sent with a bare `Ask`, and the answers are dropped. If the phone refused one of them, both phones would simply hold the seeded value in that field, and the comparison would succeed without testing anything.

Its comment also claims more than the test delivers. It says the load has to replace entries, not just add them. But the first phone only gains an entry, at position 40, and never loses one. A load that merged the file into the second phone's seeded data would end with the same slots, and `EXPECT_EQ` on the slots would pass.

For the refusals I want one small member of `Sim`, `Refuses`, which takes the line, the expected answer and a query. It asks the query, sends the line, checks the answer and asks the query again. It also requires the first reading to end in OK, because otherwise two identical errors would count as unchanged data.

The alternative is to copy the areas' state through `With` before and after each refusal. I prefer the query for most cases because it compares what a client can observe, and it does not depend on how an area represents something absent. A lock map with an explicit zero and one without the key mean the same to a client, yet they compare unequal. The language is the exception: I read `Language` through `With`, since `SettingsState` exposes it directly and I would have to check first that the phone answers a query for it.

Take the 19-character name as an example. Today the check sees `+CME ERROR: 24` and moves on. With the new lines, `AT+CPBR=4` gives `+CPBR: 4,"602",129,"A\22B"` before the write and must give the same after it, so a phone that stored 18 of the characters would fail there. I also write a name of exactly 18 characters and read it back, so that the limit is fixed from both sides.

A write to position 251 has no entry of its own to look at. For that one, and for a refused write without an index, the useful query is `AT+CPBS?`, which reports the number of used positions. If either write landed in a free position, the count would move. In the call list I read position 1 around the refused write, which works whether or not that position is filled.

Fixed dialling cannot use the helper. `Pin2Wanted` is documented as meaning that the last command failed for want of PIN2, so an extra query directly after the refusal might clear it and upset the `AT+CPIN?` that follows. I therefore read position 3 before the refused write and again once PIN2 has been accepted, still before the write is repeated. After the repeat, the slot has to hold 777 with type 129 and an empty name.

For forwarding I add a refused number on reason 2 while a valid one is registered there, because that is where a careless phone would lose something. The existing attempt on reason 0 stays and now has a query around it. In the barring test, both refused group commands are wrapped with the query for `OI`, which is still barred for classes 1 and 2 at that point.

In the state-file test, each setup command must now answer OK, and position 2 is deleted before saving. A short table lists five questions with their exact answers: positions 40 and 2, the `AI` barring for class 2, forwarding on reason 2, and the clock. The first phone has to give those answers before the save. The second has to give different ones before the load and the same ones after it. For `AT+CPBR=2` the expected answer is a bare OK, and a merging load would return the seeded entry instead.

The PIN gets a practical check as well. It is already compared as a field, but its purpose is to open the SIM, so I lock the second phone's SIM after the load. The default code must then be refused with 16, and 8642 must be accepted. This changes the tries left, which the later comparison of PIN, locks and forwardings leaves out. I have no evidence that a load resets the echo or the error mode, but I switch both again after it, so the exact answers do not depend on that.

The direct comparisons of the areas stay as they are, because they cover whole memories while the table only samples them. None of this touches the simulator; it relies on behaviour that the headers describe or that the tests already exercise. What I cannot confirm from the headers alone is that the seeded phone has no `AI` barring for class 2. That is very probably so, and the check before the load would show it at once if it were not.

@@ -40,6 +40,16 @@
     // The plain auto return type drops references, so the caller gets a copy and holds nothing
     // inside the phone.
     return phone.WithPhone([&](Phone& p) { return access(*p.Get<T>()); });
+  }
+  // Sends a line that the phone has to refuse with `answer`. The answer alone does not show that
+  // the phone kept what it had, so `query` is asked before and after the line and has to read the
+  // same both times.
+  void Refuses(const std::string& line, const std::string& answer, const std::string& query) {
+    const std::string before = Ask(query);
+    // Two equal errors would prove nothing.
+    EXPECT_TRUE(before.ends_with("\r\nOK\r\n")) << query << " answered " << before;
+    EXPECT_EQ(Ask(line), answer) << line;
+    EXPECT_EQ(Ask(query), before) << line << " was refused but changed " << query;
   }
 };
 
@@ -90,20 +100,29 @@
   // the one for a number without a plus.
   EXPECT_EQ(sim.With<PhonebookArea>([](PhonebookArea& a) { return a.Find("SM")->Slots.at(4); }),
             (PhonebookSlot{"602", 129, "A\"B"}));
-  EXPECT_EQ(sim.Ask("AT+CPBW=4,\"60a2\",,\"A\""), Cme(27));
+  // The refused writes below differ from this entry, which has to outlast them all.
+  const std::string entry = "AT+CPBR=4";
+  EXPECT_EQ(sim.Ask(entry), Ok("+CPBR: 4,\"602\",129,\"A\\22B\""));
+  sim.Refuses("AT+CPBW=4,\"60a2\",,\"A\"", Cme(27), entry);
   // One more than the 18 characters that AT+CPBW=? allows for a name.
-  EXPECT_EQ(sim.Ask("AT+CPBW=4,\"602\",,\"" + std::string(19, 'x') + "\""), Cme(24));
-  EXPECT_EQ(sim.Ask("AT+CPBW=4,\"602\",,\"\\zz\""), Cme(25));
+  sim.Refuses("AT+CPBW=4,\"602\",,\"" + std::string(19, 'x') + "\"", Cme(24), entry);
+  sim.Refuses("AT+CPBW=4,\"602\",,\"\\zz\"", Cme(25), entry);
   // A raw byte above 7F is refused like the malformed escape before it.
-  EXPECT_EQ(sim.Ask("AT+CPBW=4,\"602\",,\"\xE8\""), Cme(25));
-  EXPECT_EQ(sim.Ask("AT+CPBW=251,\"602\""), Cme(21));
+  sim.Refuses("AT+CPBW=4,\"602\",,\"\xE8\"", Cme(25), entry);
+  // These two name no entry to look at, so the number of used positions has to stay instead.
+  sim.Refuses("AT+CPBW=251,\"602\"", Cme(21), "AT+CPBS?");
+  sim.Refuses("AT+CPBW=,\"60a2\",129,\"A\"", Cme(27), "AT+CPBS?");
+  // A name of exactly 18 characters fits and is kept in full.
+  const std::string longest(18, 'x');
+  EXPECT_EQ(sim.Ask("AT+CPBW=4,\"602\",,\"" + longest + "\""), Ok());
+  EXPECT_EQ(sim.Ask(entry), Ok("+CPBR: 4,\"602\",129,\"" + longest + "\""));
   // An index with nothing after it deletes the entry; doing so again or on an empty position is no
   // error, as the DC case below relies on.
   EXPECT_EQ(sim.Ask("AT+CPBW=4"), Ok());
   EXPECT_EQ(sim.Ask("AT+CPBR=4"), Ok());
   // The call lists are the phone's: positions can be deleted, not written.
   EXPECT_EQ(sim.Ask("AT+CPBS=\"DC\""), Ok());
-  EXPECT_EQ(sim.Ask("AT+CPBW=1,\"123\""), Cme(3));
+  sim.Refuses("AT+CPBW=1,\"123\"", Cme(3), "AT+CPBR=1");
   EXPECT_EQ(sim.Ask("AT+CPBW=1"), Ok());
 }
 
@@ -142,13 +161,19 @@
   Sim sim;
   EXPECT_EQ(sim.Ask("AT+CPIN=\"4321\""), Cme(3));  // nothing asked for
   EXPECT_EQ(sim.Ask("AT+CPBS=\"FD\""), Ok());
+  const std::string third = sim.Ask("AT+CPBR=3");
   // The refused write is what makes the phone ask for PIN2. Before it, the same code was refused
   // with 3; after it, AT+CPIN takes the code and the repeated write goes through.
   EXPECT_EQ(sim.Ask("AT+CPBW=3,\"777\""), Cme(17));
   EXPECT_EQ(sim.Ask("AT+CPIN?"), Ok("+CPIN: SIM PIN2"));
   EXPECT_EQ(sim.Ask("AT+CPIN=\"4321\""), Ok());
   EXPECT_EQ(sim.Ask("AT+CPIN?"), Ok("+CPIN: READY"));
+  // Position 3 is read only now, not through Refuses: PIN2 is wanted for the last failed command,
+  // and a query straight after the refusal would come in between. The code alone writes nothing.
+  EXPECT_EQ(sim.Ask("AT+CPBR=3"), third);
   EXPECT_EQ(sim.Ask("AT+CPBW=3,\"777\""), Ok());
+  EXPECT_EQ(sim.With<PhonebookArea>([](PhonebookArea& a) { return a.Find("FD")->Slots.at(3); }),
+            (PhonebookSlot{"777", 129, ""}));
   // With the fixed-dialling lock on, only those numbers can be called.
   EXPECT_EQ(sim.Ask("AT+CLCK=\"FD\",1,\"4321\""), Ok());
   EXPECT_EQ(sim.Ask("ATD777;"), Ok());
@@ -167,8 +192,10 @@
   EXPECT_EQ(sim.Ask("AT+CLCK=\"OI\",2,,4"), Ok("+CLCK: 0,4"));
   // A group can be cleared but not set. Clearing AB takes the barring password and also lifts OI,
   // which the query after it proves.
-  EXPECT_EQ(sim.Ask("AT+CLCK=\"AB\",1,\"0000\""), Cme(3));
-  EXPECT_EQ(sim.Ask("AT+CLCK=\"AB\",0,\"1111\""), Cme(16));
+  // Neither refusal before that may touch OI, which is still barred for classes 1 and 2.
+  const std::string barred = "AT+CLCK=\"OI\",2";
+  sim.Refuses("AT+CLCK=\"AB\",1,\"0000\"", Cme(3), barred);
+  sim.Refuses("AT+CLCK=\"AB\",0,\"1111\"", Cme(16), barred);
   EXPECT_EQ(sim.Ask("AT+CLCK=\"AB\",0,\"0000\""), Ok());
   EXPECT_EQ(sim.Ask("AT+CLCK=\"OI\",2,,1"), Ok("+CLCK: 0,1"));
   EXPECT_EQ(sim.Ask("AT+CLCK=\"XX\",2"), Cme(4));
@@ -180,11 +207,14 @@
   EXPECT_EQ(sim.Ask("AT+CCFC=2,3,\"+420777000111\",145,1,,,25"), Ok());
   EXPECT_EQ(sim.Ask("AT+CCFC=2,2"),
             Ok("+CCFC: 1,1,\"+420777000111\",145,25\r\n+CCFC: 0,2\r\n+CCFC: 0,4"));
+  // A malformed number is refused and leaves the registered one in place.
+  sim.Refuses("AT+CCFC=2,3,\"12a\"", Cme(27), "AT+CCFC=2,2");
   // Reason 4 covers the single reasons, so erasing it also removes the forwarding registered under
   // reason 2.
   EXPECT_EQ(sim.Ask("AT+CCFC=4,4"), Ok());
   EXPECT_EQ(sim.Ask("AT+CCFC=2,2,,,1"), Ok("+CCFC: 0,1"));
-  EXPECT_EQ(sim.Ask("AT+CCFC=0,3,\"12a\""), Cme(27));
+  // With nothing registered any more, the refused number must not turn up either.
+  sim.Refuses("AT+CCFC=0,3,\"12a\"", Cme(27), "AT+CCFC=0,2");
   // A reason out of range gives the bare ERROR, although numeric errors are on.
   EXPECT_EQ(sim.Ask("AT+CCFC=6,2"), "\r\nERROR\r\n");
 }
@@ -193,13 +223,18 @@
   Sim sim;
   EXPECT_EQ(sim.Ask("AT+CCLK?"), Ok("+CCLK: \"04/03/07,09:05:00\""));
   EXPECT_EQ(sim.Ask("AT+CCLK=\"25/02/30,10:00:00\""), Ok());  // the phone takes day 30
-  EXPECT_EQ(sim.Ask("AT+CCLK=\"25/13/01,10:00:00\""), Cme(3));
+  // Month 13 is refused, and the clock keeps the time set before it.
+  sim.Refuses("AT+CCLK=\"25/13/01,10:00:00\"", Cme(3), "AT+CCLK?");
   // The zone is accepted and then dropped: the next query answers without +04.
   EXPECT_EQ(sim.Ask("AT+CCLK=\"25/12/01,10:00:00+04\""), Ok());
   EXPECT_EQ(sim.Ask("AT+CCLK?"), Ok("+CCLK: \"25/12/01,10:00:00\""));
   EXPECT_EQ(sim.Ask("AT^SLNG=?"),
             Ok("^SLNG: (0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,32,104,105,107,108)"));
+  // A language outside that list is refused, and the menu stays in the one it had.
+  auto language = [](PhoneSettingsArea& a) { return a.State().Language; };
+  const int spoken = sim.With<PhoneSettingsArea>(language);
   EXPECT_EQ(sim.Ask("AT^SLNG=15"), Cme(4));
+  EXPECT_EQ(sim.With<PhoneSettingsArea>(language), spoken);
   EXPECT_EQ(sim.Ask("AT^SRTC=?"), Ok("^SRTC: (0-7),(0-5)"));
   // The ring volume is one setting behind two commands: the 5 comes back as the second value of
   // ^SRTC.
@@ -217,17 +252,40 @@
                                .string();
   Sim sim;
   // A quote and a character of code 0 in the name are the hard cases for a text file.
-  sim.Ask("AT+CPBW=40,\"+420601\",145,\"a\\22b\\00\"");
-  sim.Ask("AT+CLCK=\"AI\",1,\"0000\",2");
-  sim.Ask("AT+CCFC=1,3,\"+420777\",,4");
-  sim.Ask("AT+CCLK=\"25/12/01,10:00:00\"");
+  EXPECT_EQ(sim.Ask("AT+CPBW=40,\"+420601\",145,\"a\\22b\\00\""), Ok());
+  // Position 2 is seeded in both phones. Emptied in this one only, it shows whether the load
+  // removes what the file does not hold.
+  EXPECT_EQ(sim.Ask("AT+CPBW=2"), Ok());
+  EXPECT_EQ(sim.Ask("AT+CLCK=\"AI\",1,\"0000\",2"), Ok());
+  EXPECT_EQ(sim.Ask("AT+CCFC=1,3,\"+420777\",,4"), Ok());
+  EXPECT_EQ(sim.Ask("AT+CCFC=2,3,\"+420777000111\",145,1,,,25"), Ok());
+  EXPECT_EQ(sim.Ask("AT+CCLK=\"25/12/01,10:00:00\""), Ok());
   sim.With<SecurityArea>([](SecurityArea& a) { return a.State().Pin = "8642"; });
+  // What this phone answers now, and the second one has to answer after the load.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"AT+CPBR=40", Ok("+CPBR: 40,\"+420601\",145,\"a\\22b\\00\"")},
+      {"AT+CPBR=2", Ok()},
+      {"AT+CLCK=\"AI\",2,,2", Ok("+CLCK: 1,2")},
+      {"AT+CCFC=2,2", Ok("+CCFC: 1,1,\"+420777000111\",145,25\r\n+CCFC: 0,2\r\n+CCFC: 0,4")},
+      {"AT+CCLK?", Ok("+CCLK: \"25/12/01,10:00:00\"")},
+  };
+  for (const auto& [line, answer] : answers) EXPECT_EQ(sim.Ask(line), answer) << line;
   std::string error;
   ASSERT_TRUE(sim.phone.SaveState(path, error)) << error;
   // This phone starts with its own seeded data, so the load has to replace entries, not just add
-  // them.
+  // them. Before the load it answers every question differently, so no answer is right by chance.
   Sim loaded;
+  for (const auto& [line, answer] : answers) EXPECT_NE(loaded.Ask(line), answer) << line;
   ASSERT_TRUE(loaded.phone.WithPhone([&](Phone& p) { return p.LoadState(path, error); })) << error;
+  // Set once more, so that the answers compare whole whatever the load does to these two.
+  loaded.Ask("ATE0");
+  loaded.Ask("AT+CMEE=1");
+  for (const auto& [line, answer] : answers) EXPECT_EQ(loaded.Ask(line), answer) << line;
+  // The PIN from the file opens the SIM of the second phone, and the default one does not.
+  loaded.With<SecurityArea>([](SecurityArea& a) { return a.State().Sim = SimState::kPin; });
+  EXPECT_EQ(loaded.Ask("AT+CPIN=\"1234\""), Cme(16));
+  EXPECT_EQ(loaded.Ask("AT+CPIN=\"8642\""), Ok());
+  EXPECT_EQ(loaded.Ask("AT+CPIN?"), Ok("+CPIN: READY"));
   auto slots = [](PhonebookArea& a) {
     std::vector<std::map<int, PhonebookSlot>> all;
     for (const auto& memory : a.Memories()) all.push_back(memory.Slots);
